Dragging a bounceable ScrollView past the end of its content feels no different from scrolling inside it. The content follows the finger point for point, so a long drag can pull it completely out of the view, and on release it returns at constant speed. Past an end, the content should follow at half the finger's movement and stop once half the view's length on that axis has been pulled open. An animated return from past an end to that end should start fast and slow down. Views that don't bounce, drags within range and offsets set from code should keep their present results.

In ccTouchMoved, the new offset is the present offset plus the finger's delta, converted to the view's space. A view that does not bounce passes that sum through clampOffset, while a bounceable view passes it straight to applyOffset. For a bounceable view, then, the limits have no influence during a drag: one point of finger movement is one point of offset on either side of an end.

Take a view 100 high with content 300 high at scale 1, where the vertical offset runs from -200 to 0. Starting at 0, a finger that moves by +40 puts the offset at 40. If it moves by +240 in total, the offset is 240, the content's lower edge is above the view's upper edge, and the view is empty. The player gets no sign that the end was reached until the finger lifts.

I want two rules beyond an end: the content moves at half the finger's rate, and a drag stops adding to the gap at half the view's length on that axis. With the same view, a move of +40 from 0 then gives 20, and a total of +240 gives 50, so the lower half of the view is empty and the upper half still shows content. Within the limits, the result stays the plain sum of offset and delta.

The obvious shortcut is to halve the delta whenever the present offset is out of range. That goes wrong on the step that crosses an end, because it depends on how the movement happens to be divided into touch events. From -30, one move of +40 would go to 10 at the full rate, whereas a move of +35 followed by +5 would go to 7.5. The result should depend on where the finger is, not on how many events reported it.

So I convert the offset to the position it would have if the content had followed the finger fully, add the move there, and convert back. Past an end, the first conversion doubles the excess and the second halves it. From -30, a move of +40 gives position 10 and offset 5, the same as the two smaller moves. Going back works too: from offset 20 the position is 40, so a move of -60 gives -20, which is in range and is used unchanged.

This also needs no new state. The pull is derived from the offset the container already has, so a touch that catches content halfway through its spring back simply continues from there. ccTouchBegan stops the animation and leaves the offset alone, and the next drag step reads that offset. Everything can therefore live in helpers local to this source file, with the class declaration untouched.

The stop needs care, because setContentOffset lets a bounceable view stand at any offset, including one further out than a drag may reach. If a drag simply capped the excess at 50, content placed by code at 80 would jump to 50 on the first move. I therefore take the larger of half the view's length and the present excess as the cap. From 80, a further pull of +10 leaves the offset at 80, and a move of -10 brings it to 75 without a jump.

Finger travel beyond the stop is not remembered. At the stop of 50, a further +10 changes nothing, and the next -10 gives 45 straight away. The alternative is to make the player first undo all the travel that had no effect, which would feel like the content is stuck. It would also need a stored value that the offset cannot supply.

The direction setting already zeroes one component of the delta. An axis with no movement must keep its offset exactly as it is, which is what adding zero does today, so the per-axis helper returns the value early when the move is 0. That avoids any rounding from converting there and back on an axis that the player isn't dragging.

Content smaller than the view has a minimum above its maximum, and clampOffset lets the minimum win. The drag needs the same rule, so I put both limits of an axis into one small structure whose upper limit is never below its lower one, and let clampOffset use it as well. With a view 100 high and content 60 high, both limits are 40, and a drag of -20 gives 30 instead of 20. clampOffset returns the same values as before. Its comment says small content is kept at the left, but view width minus content width lines up the right edges, so I correct the wording while leaving the result alone.

The return is the other half of the feel. animationStep interpolates linearly, so a spring back from 20 to 0 stands at 16 when a fifth of the time has passed, and it arrives at full speed. With the curve t * (2 - t), progress at that point is 0.36 and the offset is 12.8. The curve covers most of the distance early and slows to a halt at the end. The duration and the final branch stay as they are, so the animation still ends on animationTo_ at the same time.

I don't want to change the pace of ordinary animated scrolling, so the curve applies only when animationFrom_ is out of range and animationTo_ is its clamped position. An animated call from code that makes exactly this movement is eased too, which is reasonable because it is the same motion. The test is made at each step against the present limits. If the content is resized in the middle of a spring back, the remaining steps may go linear and shift slightly, but they still reach the same target on time. Storing a flag would avoid that at the price of a new member in the class, which a case this short-lived does not justify.

Code that sets offsets directly is unaffected. TableView clamps the value it passes to setContentOffset, and other callers place tables at computed offsets; none of these go through the drag path. Code that reads the offset during a drag past an end will see the smaller values, and that is the intended difference. A test elsewhere that expects an exact one-to-one offset past an end would probably conflict with the requested behaviour, so that has to be checked.

Tests should pin down the numbers above: 20 after a pull of 40, 50 after a pull of 240, and the same offset whether a crossing move arrives whole or split. They should also cover a return into range, content smaller than the view, an offset set by code beyond the stop, and a locked axis that keeps its offset. For the animation, one step at a fifth of the duration should give 12.8 from 20, within a small tolerance, and a scroll between two offsets in range should still be linear. A view that doesn't bounce should stay at its limit throughout a long drag.

@@ -2,18 +2,89 @@
  * Scrolls a container node behind a view rectangle by moving the container's position, which is
  * the content offset. Drags, direct calls and animation steps all move it through applyOffset,
  * which then reports through didScroll. One touch is followed at a time in touch_: beyond the
- * threshold it becomes a drag, and if it ends before that it counts as a tap. A finished touch
- * animates an out-of-range offset back into range. A new touch or a newly set offset stops the
- * running animation first.
+ * threshold it becomes a drag, and if it ends before that it counts as a tap. A new touch or a
+ * newly set offset stops the running animation first.
+ *
+ * In a bounceable view a drag can pull the content past its ends. There the content follows at a
+ * reduced rate and only up to a furthest pull (see dragAxis). A finished touch animates an
+ * out-of-range offset back into range, fast at first and slowing towards the end. The pull is
+ * always worked out from the container's present offset, so no separate record of it is kept.
  */
 #include "engine/input/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Past an end of its range, dragged content moves this far for each point the finger moves.
+constexpr float kPullRate = 0.5f;
+// The furthest a drag pulls the content past an end, as a share of the view's length on that axis.
+constexpr float kMaxPullShare = 0.5f;
+
+// The range of the content offset on one axis.
+struct AxisLimits {
+    float low;
+    float high;
+
+    // Content smaller than the view has a minimum above its maximum. The minimum wins then, and
+    // the range is that single offset.
+    AxisLimits(float minimum, float maximum) : low(minimum), high(std::max(minimum, maximum)) {}
+
+    float clamp(float value) const { return std::max(low, std::min(high, value)); }
+    // How far the value lies past an end: positive above high, negative below low, 0 in range.
+    float excess(float value) const { return value - clamp(value); }
+};
+
+// Where the content would be if it had followed the finger fully past the end as well. An offset
+// in range is returned as it is.
+float fingerPosition(float offset, const AxisLimits& limits)
+{
+    return limits.clamp(offset) + limits.excess(offset) / kPullRate;
+}
+
+// The reverse of fingerPosition, with the pull past an end held to maxPull.
+float pulledOffset(float position, const AxisLimits& limits, float maxPull)
+{
+    const float pull = limits.excess(position) * kPullRate;
+    return limits.clamp(position) + std::max(-maxPull, std::min(maxPull, pull));
+}
+
+// The offset on one axis after the finger has moved by `move`. The move is added to the finger's
+// position rather than to the offset, so a move across an end gives the same result whole or
+// split: with an upper limit of 0, a move of 40 from -30 reaches position 10 and thus offset 5.
+float dragAxis(float offset, float move, const AxisLimits& limits, float viewLength)
+{
+    // An axis that is not dragged keeps its offset exactly, wherever it stands.
+    if (move == 0.0f) return offset;
+    // Code may have placed the content further out than a drag can pull it. Such an offset is not
+    // pulled any further, but it does not jump inwards either.
+    const float maxPull =
+        std::max(viewLength * kMaxPullShare, std::fabs(limits.excess(offset)));
+    return pulledOffset(fingerPosition(offset, limits) + move, limits, maxPull);
+}
+
+// dragAxis for both axes; low and high are the container's offset limits.
+Point dragOffset(const Point& offset, const Point& move, const Point& low, const Point& high,
+                 const Size& viewSize)
+{
+    return Point(dragAxis(offset.x, move.x, AxisLimits(low.x, high.x), viewSize.width),
+                 dragAxis(offset.y, move.y, AxisLimits(low.y, high.y), viewSize.height));
+}
+
+// Progress of a movement that starts fast and slows to a halt: a fifth of the time covers 0.36 of
+// the way.
+float easeOut(float t)
+{
+    return t * (2.0f - t);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container)
 {
@@ -84,7 +155,8 @@
         return;
     }
     stopAnimation();
-    // Only a bounceable view accepts an offset outside the limits.
+    // Only a bounceable view accepts an offset outside the limits. It is taken as given: the
+    // reduced rate and the furthest pull apply to drags alone.
     applyOffset(bounceable_ ? offset : clampOffset(offset));
 }
 
@@ -103,6 +175,7 @@
     }
     stopAnimation();
     // Starting from the present offset lets an interrupted animation continue without a jump.
+    // animationStep also tells from these two points whether this is a spring back.
     animationFrom_ = getContentOffset();
     animationTo_ = bounceable_ ? offset : clampOffset(offset);
     animationElapsed_ = 0.0f;
@@ -137,7 +210,7 @@
     const Point location = touch->getLocation();
     if (!getViewRect().containsPoint(location)) return false;
     // Touching the view catches moving content; if that leaves it out of range, finishTouch brings
-    // it back.
+    // it back. A drag that follows goes on from the pull at which the content was caught.
     stopAnimation();
     touch_ = touch;
     touchStart_ = location;
@@ -153,19 +226,27 @@
     const Point location = touch->getLocation();
     if (!dragging_) {
         // lastTouch_ is left at the start point here, so the first drag step covers the whole
-        // distance moved and the content catches up with the finger.
+        // distance moved and the content catches up with the finger (past an end, at the reduced
+        // rate).
         if (location.distance(touchStart_) <= kDragThreshold) return;
         dragging_ = true;
         onDragStarted();
     }
-    // Measured in the view's space so the content keeps pace with the finger: in a view at scale
-    // 2, a move of 20 shifts the offset by 10.
+    // Measured in the view's space so the content keeps pace with the finger while in range: in a
+    // view at scale 2, a move of 20 shifts the offset by 10.
     Point delta = convertToNodeSpace(location) - convertToNodeSpace(lastTouch_);
     lastTouch_ = location;
     if (direction_ == Direction::Vertical) delta.x = 0;
     if (direction_ == Direction::Horizontal) delta.y = 0;
-    const Point offset = getContentOffset() + delta;
-    applyOffset(bounceable_ ? offset : clampOffset(offset));
+    const Point offset = getContentOffset();
+    if (bounceable_) {
+        // With a view 100 high standing at its upper limit of 0, a move of 40 gives 20, and no
+        // move takes the offset beyond 50.
+        applyOffset(dragOffset(offset, delta, minContainerOffset(), maxContainerOffset(),
+                               viewSize_));
+    } else {
+        applyOffset(clampOffset(offset + delta));
+    }
 }
 
 void ScrollView::ccTouchEnded(Touch* touch, Event*)
@@ -198,15 +279,13 @@
 
 Point ScrollView::clampOffset(Point offset) const
 {
-    // When the content is smaller than the view the minimum wins, which keeps
-    // the content at the view's top (and left).
     const Point low = minContainerOffset();
     const Point high = maxContainerOffset();
-    // With a view 100 high and content 60 high, low.y is 40 and high.y is 0, so y becomes 40 and
-    // the content spans 40 to 100.
-    offset.x = std::max(low.x, std::min(high.x, offset.x));
-    offset.y = std::max(low.y, std::min(high.y, offset.y));
-    return offset;
+    // AxisLimits lets the minimum win for content smaller than the view, which keeps the content
+    // at the view's top (and right). With a view 100 high and content 60 high, low.y is 40 and
+    // high.y is 0, so y becomes 40 and the content spans 40 to 100.
+    return Point(AxisLimits(low.x, high.x).clamp(offset.x),
+                 AxisLimits(low.y, high.y).clamp(offset.y));
 }
 
 void ScrollView::finishTouch(Touch* touch, bool tap)
@@ -217,6 +296,7 @@
     // touch again.
     touch_ = nullptr;
     dragging_ = false;
+    // Content pulled past an end springs back to that end; animationStep slows it on arrival.
     const Point inRange = clampOffset(getContentOffset());
     if (inRange != getContentOffset()) setContentOffset(inRange, true);
     onTouchReleased(touch, tap);
@@ -247,8 +327,13 @@
         applyOffset(animationTo_);
         return;
     }
-    // Moves at constant speed: 0.1 s into 0.5 s, t is 0.2, and a run from 0 to -200 stands at -40.
-    applyOffset(animationFrom_ + (animationTo_ - animationFrom_) * t);
+    // A spring back starts out of range and ends at the nearest offset in range.
+    const Point nearest = clampOffset(animationFrom_);
+    const bool springsBack = animationFrom_ != nearest && animationTo_ == nearest;
+    // Other animations move at constant speed: 0.1 s into 0.5 s, t is 0.2, and a run from 0 to
+    // -200 stands at -40. At the same t a spring back from 20 to 0 already stands at 12.8.
+    const float progress = springsBack ? easeOut(t) : t;
+    applyOffset(animationFrom_ + (animationTo_ - animationFrom_) * progress);
 }
 
 }  // namespace engine
